The welcome window loses sight of values that users have set for themselves. On the rhythm page, someone whose timing is their own finds no card chosen and no sign of that timing, and picking a preset there leaves no way back to it. Show such a timing as a card beside the presets, chosen while it is in force, and keep it on offer after a preset is picked in the open window. On the ready page, the work hours under the switch go stale when the settings change; they should follow, for screen readers too.

The rhythm page builds a card per catalogue preset, and a refresher checks a card when `settings.activePresetID` equals the identifier of that card's preset. The comment in the refresher says outright that the user's own timing is none of them. So for a user with custom values the page shows a choice of one in which nothing is chosen, and it says nothing about what is in force.

The worse half comes when that user tries a preset. Applying a preset writes its four values over the ones in the settings, because `SettingsModel` has one set of timing fields. The page never recorded the old values, so one curious click costs the user a timing that may have taken a while to settle on.

The ready page has a smaller weakness of the same sort. The hint under the work hours switch is composed once, from the settings at the time the page is built, and the comment there admits it. The switch beside it is kept current by a refresher, so the row can show a fresh switch above old hours.

Take a user with `activePresetID` "custom", an eye break of 60 seconds after 1500 and a body break of 240 seconds after 3600. Today the comparison is false for each catalogue card, so all of them end up unchecked. With the new code there is one more card, which carries 1500, 60, 3600 and 240 and is checked. If the user then picks the standard preset, the extra card is unchecked but stays visible with those four numbers, and choosing it puts them back in force.

For the hours, take a page built with a start of 540 and an end of 1080 minutes, that is 9:00 to 18:00, and a start that changes to 480 while the window is open. The present hint goes on saying nine o'clock. The new one says eight as soon as the refreshers run, because its text is composed from the settings they are handed.

`PresetCard` and the engine already have what the extra card needs. The card can `adopt` another preset, `PresetCatalog::active` returns the user's own values as a `PresetDefinition` when the stored identifier is not in the catalogue, and `TimerEngine::applyOwnTiming` puts such values in force under `kOwnID`. I could write a sentence on the page instead, but that would need a new localised text and would still not give the values back. A card answers both halves of the problem in a form the page already uses.

I decide whether a timing is the user's own by asking `PresetCatalog::find` for the stored identifier, not by comparing with `kOwnID`. The settings may hold any string there, and `active` treats whatever is outside the catalogue as the user's own values. Comparing with "custom" would leave a document with some other unknown identifier with no card chosen, which is today's fault again in a rarer form.

The card is created with the page but hidden, and the refresher shows it the first time the settings hold an own timing. From then on it is not hidden again, and it adopts new values only while the timing in force is an own one. That rule is what preserves the way back: when a preset becomes active, the refresher only unchecks the card and leaves its figures alone. A user who has never had an own timing does not see the extra card.

Choosing the card must not start a loop. `toggled` fires for a refresher's `setChecked` as well as for a click, so the handler applies the timing only if a catalogue preset is active at that moment. When a refresher checks the card, the settings already hold an own timing and the handler does nothing. After a click, `applyOwnTiming` changes the settings and the refreshers run once more, but by then the card is already checked.

The refreshers switch `autoExclusive` off around `setChecked`, because Qt refuses to uncheck the checked button of an exclusive group. The own card needs exactly the same treatment when a preset takes over, so I move those three calls into a helper that both refreshers use. The object name gets a shared helper too, so that the new card is called `ostrel.welcome.preset.custom` in line with the others. All the cards have the same parent, which makes them one choice for the mouse and the arrow keys, and Qt passes over a hidden button when arrow keys move the focus.

For the hours, `Card::addRow` has an overload that takes a `QLabel*` in place of the hint string, so I can keep the label and set its text again. I make it in the "hint" look, which probably matches what the string overload produces; that is worth a glance on screen. I also give the same words to the switch as its accessible description, as a plain label under a control may not be read out with it. One lambda does both jobs. It runs once while the page is built, so the row is complete from the start, and is then registered as a refresher.

There is a limit I accept. The remembered timing lives in the card, so it lasts as long as the window's present content. Keeping it longer would take a new stored field or a new member of the window, and either goes beyond these pages. I also rely on the refreshers being run once after the pages are built, which is probably the case already, since the preset cards get their checked state from nowhere else in this code.

A test should start with own values in the settings and check that the `custom` card is not hidden, is checked and has those values in `preset()`, while the catalogue cards are unchecked. It should then choose a preset and check that the own card stays, unchecked, with the same four values, and that choosing it restores them in the settings under `kOwnID`. A second case starts from the default settings and expects the card to be hidden, then sets an own timing through the store and expects it to appear. A third uses an unknown identifier in place of "custom".

For the ready page, the test should change `workHoursStartMinute` through the store while the window is open and compare both the label and the accessible description of the switch with the new hours. It is also worth pinning that an unrelated change of the settings, such as another chime mode, leaves the own card's figures and its checked state as they are. That guards the condition that a preset taking over never rewrites what the card remembers.

@@ -1,9 +1,10 @@
 /*
  * Builds the four pages of WelcomeWindow, in order: what the program does, the rhythm, what it
  * pays heed to, and ready. Each control writes its choice into settings through the services at
- * once. Preset cards and switches register refreshers that set them back from settings whenever
- * they change. The desktop card shows a waiting note until showCapabilities replaces it with one
- * row per capability.
+ * once. Preset cards, switches and the work hours register refreshers that set them back from
+ * settings whenever they change. A card for the user's own timing joins the presets once the
+ * settings hold such a timing, and stays as the way back to it. The desktop card shows a waiting
+ * note until showCapabilities replaces it with one row per capability.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/engine/timer_engine.h"
 #include "core/settings/preset_catalog.h"
@@ -72,6 +75,34 @@
     return makeIconLabel(face, kIconSide);
 }
 
+// Whether the timing in force is the user's own: any identifier outside the catalogue means that.
+bool hasOwnTiming(const SettingsModel& settings) {
+    return !PresetCatalog::find(settings.activePresetID);
+}
+
+// A card that is named by `id`, whatever preset it shows.
+PresetCard* makePresetCard(const PresetDefinition& preset, std::string_view id) {
+    auto* card = new PresetCard(preset);
+    identify(card, QStringLiteral("ostrel.welcome.preset.") +
+                       QString::fromStdString(std::string(id)));
+    return card;
+}
+
+// Checks or unchecks one card and leaves the others alone.
+void setChosen(PresetCard* card, bool isChosen) {
+    // The checked card of an exclusive group refuses to be unchecked.
+    card->setAutoExclusive(false);
+    card->setChecked(isChosen);
+    card->setAutoExclusive(true);
+}
+
+// From when to when the work hours last, as the language writes times.
+QString workHoursHint(const SettingsModel& settings) {
+    return Texts::of("welcome.ready.work_hours.hint %@ %@",
+                     {Texts::timeOfMinute(settings.workHoursStartMinute),
+                      Texts::timeOfMinute(settings.workHoursEndMinute)});
+}
+
 void addCapability(Card& card, const Capability& capability) {
     // A capability that works gets the quiet hint style; any other state gets the warning style.
     QLabel* state = makeLabel(CapabilityWords::state(capability),
@@ -125,9 +156,7 @@
     column->setSpacing(10);
     // One checkable card for each preset in the catalogue.
     for (const PresetDefinition& preset : PresetCatalog::all()) {
-        auto* card = new PresetCard(preset);
-        identify(card,
-                 QStringLiteral("ostrel.welcome.preset.") + QString::fromStdString(preset.id));
+        PresetCard* card = makePresetCard(preset, preset.id);
         // Toggled fires on both checking and unchecking; only checking a card whose preset is not
         // already active applies it, so a refresher checking the active card applies nothing.
         connect(card, &QAbstractButton::toggled, this, [this, card](bool isChosen) {
@@ -137,13 +166,36 @@
             }
         });
         refreshers_.emplace_back([card](const SettingsModel& settings) {
-            // The user's own timing is none of them.
-            card->setAutoExclusive(false);
-            card->setChecked(settings.activePresetID == card->preset().id);
-            card->setAutoExclusive(true);
+            // The user's own timing is none of these; it has the card below.
+            setChosen(card, settings.activePresetID == card->preset().id);
         });
         column->addWidget(card);
     }
+
+    // The user's own timing, hidden until the settings hold one.
+    PresetCard* own = makePresetCard(
+        PresetCatalog::active(*services_.settingsStore.settings()), PresetCatalog::kOwnID);
+    own->hide();
+    // Applies only in place of a catalogue preset, so a refresher checking the card applies
+    // nothing.
+    connect(own, &QAbstractButton::toggled, this, [this, own](bool isChosen) {
+        if (isChosen && !hasOwnTiming(*services_.settingsStore.settings())) {
+            services_.timerEngine.applyOwnTiming(own->preset());
+        }
+    });
+    refreshers_.emplace_back([own](const SettingsModel& settings) {
+        const bool isOwn = hasOwnTiming(settings);
+        // While a preset is active the card keeps the last own values: the settings have lost them.
+        if (isOwn) {
+            const PresetDefinition timing = PresetCatalog::active(settings);
+            if (own->preset() != timing) {
+                own->adopt(timing);
+            }
+            own->show();
+        }
+        setChosen(own, isOwn);
+    });
+    column->addWidget(own);
     page->addWidget(cards);
     return page;
 }
@@ -178,16 +230,21 @@
 Page* WelcomeWindow::makeReadyPage() {
     Page* page = makePage("welcome.ready.title", "welcome.ready.text");
     Card* card = page->addCard({});
-    const SettingsModel& settings = *services_.settingsStore.settings();
-    // The work hours in the hint are read once, when the page is built.
-    card->addRow(Texts::of("welcome.ready.work_hours"),
-                 Texts::of("welcome.ready.work_hours.hint %@ %@",
-                           {Texts::timeOfMinute(settings.workHoursStartMinute),
-                            Texts::timeOfMinute(settings.workHoursEndMinute)}),
-                 makeSwitch(
-                     "ostrel.welcome.work_hours",
-                     [](const SettingsModel& current) { return current.workHoursEnabled; },
-                     chooser(&SettingsModel::workHoursEnabled)));
+    Switch* workHours = makeSwitch(
+        "ostrel.welcome.work_hours",
+        [](const SettingsModel& current) { return current.workHoursEnabled; },
+        chooser(&SettingsModel::workHoursEnabled));
+    QLabel* hours = makeLabel({}, "hint");
+    // The hours are both shown under the label and given to a screen reader with the switch.
+    const auto showHours = [hours, workHours](const SettingsModel& current) {
+        const QString hint = workHoursHint(current);
+        hours->setText(hint);
+        workHours->setAccessibleDescription(hint);
+    };
+    // Once for the page as it is built, then whenever the settings change.
+    showHours(*services_.settingsStore.settings());
+    refreshers_.emplace_back(showHours);
+    card->addRow(Texts::of("welcome.ready.work_hours"), hours, workHours);
     card->addRow(Texts::of("welcome.ready.login"), {},
                  makeSwitch(
                      "ostrel.welcome.login",
